The command set test can pass while the command table and the hand-kept list disagree. A row that stands in the table without a body is skipped, so a command added to the table but never wired goes unnoticed, although the page gets "not found" for it. A name that has two rows goes unnoticed as well. On the refusal side, a single made-up name is tried. The test should fail in both table cases. It should also pin that bodies come from the wiring alone, that a wired row refuses another body, and that near misses of real names are refused.

The main test wires a fresh `CommandTable`, walks `table.rows()` and puts a name into `wired` only if `table.body(row.name)` answers something. It then compares `wired` with `kWired`. That comparison is strict for rows that have a body, but a row without one leaves no trace: it is skipped in the loop and never reaches an expectation.

Take a new row called `receipt_preview` that someone adds to the table and forgets to wire. Today `table.body("receipt_preview")` is null, so the name is not inserted, `wired` still equals `kWired`, and the test passes. The page meanwhile gets `Command receipt_preview not found`, exactly as for a typing mistake. If I also collect every row name in a set called `rows` and compare that with `kWired`, `rows` holds one name more than the list and the test fails with that name in the output. I keep the `wired` comparison beside it, because the two answer different questions: which commands exist, and which of them work.

Collecting names in a set has a blind spot of its own. If the table held two rows named `op_submit`, the set would keep one and the comparison would still succeed. `insert` reports whether the name was new, so checking its `second` member inside the loop catches the repeat and names the row. I prefer this to comparing `rows().size()` with `kWired.size()`, since a bare count says that something is wrong without saying which command it is.

The comparison also takes for granted that the bodies come from `wire_all_commands`. If a fresh table already carried a body for some row, an area that wires nothing would look complete. The table's header documents that a new `CommandTable` has its rows and no bodies, so a small test can walk the rows of an unwired table and expect a null body for each of them.

The reverse mistake is two areas claiming the same row. `wire` returns false and changes nothing when the row is already wired, so the later body is dropped. This file cannot see whether the area functions look at that result, and that would have to be checked in their own code. What I can pin here is the guarantee itself: after start-up wiring, offering another body for any listed name is refused. The body I offer is an empty lambda, and it is never called.

On the refusal side, the present case sends `print_everything`, which resembles no command closely. It would still pass if lookup ignored letter case or trimmed spaces. `find` is documented as matching byte for byte, so I want names one step away from real ones: different case, a trailing space, a hyphen for an underscore, and a bare prefix. With today's single case, a lookup that folded case would go unnoticed. With the new list, `Op_submit` has to come back as `!"Command Op_submit not found"`, so such a lookup fails the test. `op_submit ` has to keep its trailing space in the answer, which also shows that the name is repeated as it was sent.

I use that same list at two levels. Directly on the table, `wire` must refuse each near miss, and both `find` and `body` must still answer null afterwards, so a failed attempt does not create a row. Through the fixture's `call`, the dispatcher must give its refusal text. Keeping the names in one constant means the two levels cannot drift apart. The existing `print_everything` expectation stays as a literal, because it shows the full answer at a glance.

One more case sends `print_everything` with a payload, `{"port":9100}`. An unknown name has no inputs to gather, so the answer should be the same as with the empty object. I leave malformed payloads out, because whether the dispatcher parses the arguments before it looks up the name is not settled by anything I can rely on here. I also do not call the listed commands through the dispatcher: some of them quit the program or touch the printer, and their behaviour probably belongs to the tests of their own areas.

Every new expectation rests on the documented contract of `CommandTable` or on the refusal text that the file already pins. The stricter row comparison should hold as the program stands, since the list is meant to cover the whole table. The comment at the top speaks of a second case with one unknown name, which would no longer describe the file, so it has to be reworded. Otherwise the only supporting change is the `<vector>` include for the list of near misses.

@@ -1,8 +1,9 @@
 /*
  * Pins the set of commands the page can call: it wires a fresh table the way start-up does and
- * compares the names that got a body with a hand-kept list. A second case sends an unknown name
- * through the dispatcher. Adding, renaming or dropping a command needs the same change in the
- * list.
+ * compares the rows of the table, and the names that got a body, with a hand-kept list. Further
+ * cases check that bodies come from the wiring alone, that a wired row takes no other body, and
+ * that the dispatcher refuses unknown names and near misses of real ones. Adding, renaming or
+ * dropping a command needs the same change in the list.
  */
 #include "app/commands/wire_all.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/commands/commands_fixture.h"
 
@@ -51,21 +53,49 @@
     // the system's zone rules for the page
     "zone_rules"};
 
+// Near misses of real names: other letter case, a stray space, a hyphen, a bare prefix.
+const std::vector<std::string> kNearMisses = {"Op_submit", "PRINT_STATUS", "op_submit ",
+                                              "op-submit", "outbox",       "sync_"};
+
+// A body present before the wiring would hide an area that wires nothing.
+TEST(WireAllCommands, StartsFromRowsWithoutBodies) {
+  const CommandTable table;
+  for (const auto& row : table.rows()) EXPECT_EQ(table.body(row.name), nullptr) << row.name;
+}
+
 // Set equality works both ways: a listed name without a body fails, and so does a wired name
 // absent from the list.
 TEST(WireAllCommands, WiresExactlyTheRowsOfTheBuiltSubsystems) {
   CommandTable table;
   wire_all_commands(table);
+  std::set<std::string> rows;
   std::set<std::string> wired;
   for (const auto& row : table.rows()) {
+    // The set keeps one copy of a repeated name, so a second row of that name is caught here.
+    EXPECT_TRUE(rows.insert(row.name).second) << row.name << " has more than one row";
     // A row may stand in the table without a body, and the dispatcher answers such a row as not
     // found, so only rows with a body count as wired.
     if (table.body(row.name)) wired.insert(row.name);
   }
+  // A row that nobody wired is absent from wired, so the rows are compared on their own as well.
+  EXPECT_EQ(rows, kWired);
   EXPECT_EQ(wired, kWired);
   // The dispatcher looks a call up with find before it asks for the body, so each listed name has
   // to be reachable that way too.
   for (const auto& name : kWired) EXPECT_NE(table.find(name), nullptr) << name;
+}
+
+// After start-up every listed row is taken, and offering a body under another name adds no row.
+TEST(WireAllCommands, LeavesNoRowOpenToAnotherBody) {
+  CommandTable table;
+  wire_all_commands(table);
+  const Body other = [](Invocation&) {};
+  for (const auto& name : kWired) EXPECT_FALSE(table.wire(name, other)) << name;
+  for (const auto& name : kNearMisses) {
+    EXPECT_FALSE(table.wire(name, other)) << name;
+    EXPECT_EQ(table.find(name), nullptr) << name;
+    EXPECT_EQ(table.body(name), nullptr) << name;
+  }
 }
 
 class UnknownRows : public testing::CommandsFixture {};
@@ -75,5 +105,18 @@
   EXPECT_EQ(call("print_everything"), "!\"Command print_everything not found\"");
 }
 
+// Names match byte for byte, and the refusal keeps the name as sent, stray space included.
+TEST_F(UnknownRows, RefuseNearMissesOfRealNames) {
+  for (const auto& name : kNearMisses) {
+    EXPECT_EQ(call(name), "!\"Command " + name + " not found\"");
+  }
+}
+
+// An unknown name has no inputs to gather, so a payload does not change the answer.
+TEST_F(UnknownRows, AnswerTheSameWithArguments) {
+  EXPECT_EQ(call("print_everything", "{\"port\":9100}"),
+            "!\"Command print_everything not found\"");
+}
+
 }  // namespace
 }  // namespace till::app
